Inside an OnFilterRecord handler, some questions about the current record are answered for the wrong one. RecNo and GetCurrentRecord report the dataset's active record, not the record under test. GetCurrentRecord, AdsActiveRecord and BookmarkValid can also leave the engine cursor on another record in the middle of a scan.

While a handler runs, RecNo should give the tested record's engine record number, as it does in OnCalcFields, and GetCurrentRecord should copy the tested record. None of these four calls should leave the cursor away from that record. Outside a filter handler, their behaviour must stay as it is.

An OnFilterRecord handler runs while the dataset is in dsFilter, and field reads in that state take mpFilterBuffer, which AcceptRecord points at the record being tested. So a handler that looks at field values sees the right record. Four other members that a handler can reasonably call do not follow the same rule: RecNo, GetCurrentRecord, AdsActiveRecord and BookmarkValid. They either answer from the active buffer or move the engine cursor.

RecNo is the clearest case. It has a special branch for dsCalcFields, which reads the number from CalcBuffer() at musBookmarkOfs, but none for dsFilter. In dsFilter it therefore falls through to ActiveBuffer() at musRecInfoOfs, or to 0 when no record is buffered. Suppose the active record is number 3 and the handler is testing record 8. RecNo returns 3, and it returns 3 again for record 9 if the active record has not changed. A handler that accepts records by number gets the same answer for each of them.

GetCurrentRecord has the same wrong source plus a side effect. It calls UpdateCursorPos and then copies ActiveBuffer(). In the example the caller gets the image of record 3, and the cursor may be put on record 3 although the scan is at 8. AdsActiveRecord goes further: it notes the cursor's bookmark in entry and then calls AdsGotoRecord with the number from the active buffer. It returns 8 but leaves the cursor on 3. A scan that then skips one record forward reaches 4 instead of 9, and a handler that keeps rejecting could probably make it go round for ever.

BookmarkValid has to move the cursor, because asking the engine to go to the bookmark is how it finds out whether the record exists. Its answer is correct in dsFilter as well. What is wrong is that it leaves the cursor on the bookmark's record, or at the end. This member needs the cursor put back afterwards, not a different answer.

The filter buffer already holds what is needed. The dsCalcFields branch and AdsActiveRecord both take an engine record number from musBookmarkOfs, so I read that same place in mpFilterBuffer for RecNo. I do not use musRecInfoOfs there: that number is probably stored only once a record has been accepted, so in the handler it could be stale. The consequence is that under a sequenced index the handler gets the engine's record number and not an index position, just as a calculated-field handler does. I state this in the comment, and computing a key position for every tested record would also cost engine calls during the scan.

For GetCurrentRecord in dsFilter I copy musRecordSize bytes from mpFilterBuffer and return true before the active-record checks and UpdateCursorPos are reached. For AdsActiveRecord I return entry straight after AdsGetBookmark. While a record is tested the cursor already stands on it, so entry is that record and there is nowhere to go. In the example the call still returns 8, but now the cursor is still on 8 when it returns.

For BookmarkValid I considered restoring the cursor before each return. It has several ways out, and an engine failure raised through Check would still skip the restore. A small local class whose destructor goes back to the record covers those paths without touching the existing logic. It takes a null place outside dsFilter and then does nothing. Its destructor cannot usefully raise, so it ignores the code from AdsGotoBookmark; that call should fail only if the tested record has disappeared in the meantime. I leave SetCurrentRecord(-1) as it is, since it only says that the cursor may be anywhere, which is always safe.

Each new branch asks for both State() == dsFilter and a non-null mpFilterBuffer. If the state were ever entered without a buffer, the members would behave as they do today instead of reading through a null pointer. In RecNo the dsCalcFields test stays first, so calculated-field handlers keep their present result. In browse and edit states none of the new conditions holds, so the existing paths run unchanged.

I do not extend this to members whose purpose is navigation, such as GotoCurrent. Moving the dataset from inside its own filter handler is a different matter from asking about a record. The comment above AcceptRecord is the natural place to say which questions a handler may ask and why the cursor must be where the scan left it.

A test should open a table with several records, set a handler that accepts by RecNo, and check that exactly the matching records appear, both with Filtered and through FindFirst and FindNext. A second handler should call AdsActiveRecord and GetCurrentRecord for each record and check that every record is still tested once and that the copied image belongs to it. A third should call BookmarkValid with the first record's bookmark and expect the scan to finish normally. The existing expectations of 7 and 0 for AdsActiveRecord outside a handler must still hold.

@@ -34,6 +34,25 @@
     std::memcpy(&number, place, 4);
     return number;
 }
+
+// Puts the cursor back on the record whose bookmark is stored at `place`
+// when the scope ends, on every way out; a null place leaves the cursor
+// alone. A record that has gone meanwhile is not reported from here.
+class TCursorReturn {
+public:
+    TCursorReturn(uint32_t cursor, const quint8* place) : mulCursor(cursor), mpPlace(place) {}
+    ~TCursorReturn()
+    {
+        if (mpPlace)
+            ace::AdsGotoBookmark(mulCursor, uint32_t(StoredNumber(mpPlace)));
+    }
+    TCursorReturn(const TCursorReturn&) = delete;
+    TCursorReturn& operator=(const TCursorReturn&) = delete;
+
+private:
+    uint32_t mulCursor;
+    const quint8* mpPlace;
+};
 
 } // namespace
 
@@ -125,6 +144,10 @@
 
 // The framework runs the handler in dsFilter; field reads in that state
 // take the layer's filter buffer, which points at `buffer` meanwhile.
+// The handler may also ask about records: RecNo, GetCurrentRecord and
+// AdsActiveRecord then answer for the tested record, and BookmarkValid
+// returns the cursor to it. The scan goes on from where the cursor stands,
+// so none of them may leave it elsewhere.
 bool TAdsDataSet::AcceptRecord(TRecordBuffer buffer)
 {
     const TRecordBuffer previous = mpFilterBuffer;
@@ -208,6 +231,9 @@
     SetCurrentRecord(-1);
     uint32_t record = 0;
     std::memcpy(&record, bookmark.constData(), 4);
+    // Asked from OnFilterRecord, the scan needs its record back afterwards.
+    const bool testing = State() == dsFilter && mpFilterBuffer;
+    const TCursorReturn comeBack(uint32_t(mlHandle), testing ? mpFilterBuffer + musBookmarkOfs : nullptr);
     if (ace::AdsGotoBookmark(uint32_t(mlHandle), record) != 0)
         return false;
     uint16_t atEnd = 1;
@@ -239,6 +265,12 @@
 
 bool TAdsDataSet::GetCurrentRecord(TRecordBuffer buffer)
 {
+    // In OnFilterRecord the cursor's record is the tested one, already read;
+    // the active record may be another, and going to it would break the scan.
+    if (State() == dsFilter && mpFilterBuffer) {
+        std::memcpy(buffer, mpFilterBuffer, musRecordSize);
+        return true;
+    }
     if (ActiveRecord() >= BufferedRecordCount() || ReadBufferBookmarkFlag(ActiveBuffer()) != bfCurrent)
         return false;
     UpdateCursorPos();
@@ -348,6 +380,10 @@
     CheckActive();
     if (State() == dsCalcFields)
         return StoredNumber(CalcBuffer() + musBookmarkOfs);
+    // The record OnFilterRecord is testing; as for calculated fields this is
+    // the engine's record number, also when the dataset is sequenced.
+    if (State() == dsFilter && mpFilterBuffer)
+        return StoredNumber(mpFilterBuffer + musBookmarkOfs);
     if (ActiveRecord() < BufferedRecordCount())
         return StoredNumber(ActiveBuffer() + musRecInfoOfs);
     return 0;
@@ -487,6 +523,10 @@
     const uint32_t cursor = uint32_t(mlHandle);
     uint32_t entry = 0;
     Check(ace::AdsGetBookmark(cursor, &entry));
+    // In OnFilterRecord the cursor already stands on the record in question,
+    // the tested one, and the scan goes on from there.
+    if (State() == dsFilter && mpFilterBuffer)
+        return entry;
     SetCurrentRecord(-1);
     try {
         Check(ace::AdsGotoRecord(cursor, uint32_t(StoredNumber(ActiveBuffer() + musBookmarkOfs))));
